When an edit tool fills its pickers, the out beat picker can list the beats of a different bar than the out bar picker shows. This happens when the out bar precedes the in bar, or when either bar is not listed. After the first bar, a beat is also selected by counting, which fails if the bar skips numbers.

Each beat picker should list its own bar's beats and select by beat number, falling back to the nearest earlier listed beat. An unlisted bar should show the first bar's first beat. UpdateShiftWithinBeat should disable the shift input when the beat index lies past the bar's end.

The bar pickers and the beat pickers are filled by two functions that follow different rules. SetBarInputs treats in and out independently: each bar picker gets std::max(0, IndexOfBar(...)), so an unlisted bar shows row 0 and any other bar shows its own row. SetBeatInputs instead decides the out beat picker from how outRow compares with inRow. The two agree in the common case, where both bars are listed and out does not precede in, and they can diverge in the others.

The first divergence is an out bar before the in bar. Suppose in is row 5, beat 2, out is row 2, beat 4, and both rows list 1, 2, 3 and 4. SetBarInputs shows row 2 in the out bar picker. SetBeatInputs reaches its last branch and calls SetBeatPicker(Picker::Out, 5, 1), so the window shows bar row 2 beside a beat taken from row 5. With the new lines the out call receives row 2 and index 3, which is the position that was passed in.

The second divergence is an in bar that is not in the list. The present code then sets both beat pickers to row 0, index 0 and returns, whatever out is. If out is row 6, beat 3, its bar picker shows row 6 while its beat picker holds the beats of row 0 with the first one selected. The new lines give row 6 and index 2 when that row counts 1 to 4. This matters for a region that begins before the listed bars, because its end is still perfectly well known.

The result of this mismatch is more than cosmetic. The region tool builds its event from StartTickOf for the start bar and beat and from TickOf for the end bar and beat, so the contents of the out pair become the end tick. A beat picker filled from the wrong row can therefore move an end that the user never touched, probably as soon as the window is accepted.

The beat index has its own weakness. For row 0 BeatIndex searches the list, but for any later row it returns beatNumber minus one, and its own comment admits that this holds only while the beats count up from 1 without gaps. Take a later row that lists 1 and 3, and beat 3. The present result is index 2, which is past the end of a two-entry list, whereas searching gives index 1. Such rows probably arise when click changes are included, though I still have to check how the beats are numbered there.

I want one rule for every row, so BeatIndex now takes the list of beats and looks the number up. A listed beat gives its position. An unlisted one gives the last entry before the first larger number, and never less than 0. For a lead-in row with 2, 3 and 4, beat 3 still gives 1 and beat 1 still gives 0. Beat 5 in that row changes from 0 to 2, which is closer to what was asked for than jumping back to the start of the row.

Next to it, PositionOf turns a row from IndexOfBar and a beat number into the row and index to show. A negative row becomes row 0, index 0, because a beat number from a bar that is not shown says nothing about the first bar. This also covers an in bar in row 0 with an unlisted out bar. Today out beat 3 would be searched in row 0 and give index 2 when that row counts 1 to 4, and now the out beat picker shows the first beat.

SetBarInputs and SetBeatInputs both go through PositionOf, and that is the core of the solution. The rows cannot drift apart again, because neither function compares in with out any more. In SetBarInputs the shown rows stay what they are, since a listed bar keeps its row and an unlisted one still maps to 0. Both bar pickers also still receive the model before either index is set.

There is an alternative that the present last branch hints at: letting the out bar picker follow the in bar when out is earlier or unlisted, so that out never precedes in. I decide against it. SetBarInputs is declared to select the row of each bar, with row 0 for one outside the list, and SetBeatInputs is declared to fill the beats of the chosen bars. Moving the out bar would break the first promise and hide the position the caller supplied, whereas following each bar separately satisfies both.

The way back from the pickers has a similar duplication. UpdateShiftWithinBeat and inBarBeatChanged_ each read two current indexes, check them against the model and fetch the beat. They also share one result: with a beat index past the end of the row, UpdateShiftWithinBeat, like inBarBeatChanged_, returns without writing anything. The shift input can then stay enabled with the range of an earlier beat, although no listed beat is picked.

ReadPickedBeat does that reading once and returns an empty optional unless both indexes lead to a listed beat. UpdateShiftWithinBeat answers an empty result by setting kInShiftEnabled to false and returning. With a bar of three beats and beat index 3, the old function leaves the input as it was and the new one disables it. The maximum, the minimum and the shift itself are not rewritten in that case, just as today when an index is negative.

In inBarBeatChanged_ I keep the behaviour as it is. An empty display text still stops it, a missing picker reads as index -1 and so gives no beat, and an incomplete state still returns before an id is suggested or UpdateShiftInputs runs. That state occurs while pickers are being filled, so reacting to it there would only cause flicker. The disabled shift therefore comes from direct calls to UpdateShiftWithinBeat, and the OSC tool is one that calls it.

The lead-in arithmetic goes into LeadInShift, because UpdateShiftWithinBeat and SetInShiftMin compute the same distance for the same property. With the lead-in beat at 1440 and a start of 1500 both still get 60, and a start of 1440 or less still gives 0 without wrapping. Their conditions stay different on purpose: one asks whether the lead-in beat is picked, the other only whether it is listed.

A test should fill both pairs with out before in, with in unlisted and out listed, and with out unlisted, and compare each beat picker's model with the beats of the row its bar picker shows. It should cover a later row with a gap, an unlisted beat past the end of row 0, and the ordinary case of beat 3 at index 2. For the shift, an index one past the row should leave the input disabled, and a valid lead-in pick should still set both the minimum and the shift to the distance.

@@ -5,6 +5,11 @@
  * the ticks would belong to the wrong timeline. To change an existing event, BeginEdit stores a
  * copy of it and ApplyChange later runs the change steps on that copy. Window and picker lookups
  * may yield null, in which case the step concerned is skipped.
+ *
+ * A bar picker and the beat picker beside it are filled and read as a pair. PositionOf alone
+ * decides which row and which of its beats stand for a position in the song, so that the two
+ * pickers of a pair are filled from the same bar. ReadPickedBeat is the way back from the indexes
+ * of a pair to a beat of the bar list.
  */
 #include "tools/edit_tool_controller.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "controller/edit_controller.h"
@@ -66,17 +72,72 @@
     return list;
 }
 
-// Position of a beat in a beat picker: inside row 0, which may begin with the lead-in beat, the
-// beat's position in that row; in any later row the beat number less one.
-int BeatIndex(const BarListModel& model, int row, uint32_t beatNumber)
-{
-    // If the row begins with lead-in beat 2 and holds 2, 3 and 4, beat 3 is at index 1. A beat
-    // that is not listed, such as 1, gives -1 and is raised to 0.
-    if (row == 0)
-        return std::max(0, static_cast<int>(model.GetBeatNumbers(0).indexOf(beatNumber)));
-    // Beat 3 gives index 2, which is right only while the row's beats count up from 1 without
-    // gaps.
-    return beatNumber == 0 ? 0 : static_cast<int>(beatNumber) - 1;
+// Where a pair of pickers shows a beat: the row of the bar picker, and the index of the beat
+// picker among the beats of that row.
+struct PickerPosition {
+    int row = 0;
+    int index = 0;
+};
+
+// A beat of the bar list as a pair of pickers names it.
+struct PickedBeat {
+    QString bar;
+    uint number = 0;
+};
+
+// Index of a beat number among the beats of one row. The numbers are searched rather than counted,
+// because a row may begin with the lead-in beat or leave numbers out: in 2, 3, 4 beat 3 is at
+// index 1, and so it is in 1, 3.
+int BeatIndex(const QList<uint>& beats, uint32_t beatNumber)
+{
+    const int listed = static_cast<int>(beats.indexOf(beatNumber));
+    if (listed >= 0)
+        return listed;
+    // An unlisted beat is shown as the nearest listed one before it: in 1, 3 beat 2 gives index 0
+    // and beat 4 gives index 1. Without an earlier beat the first one is taken.
+    const auto later = std::find_if(beats.cbegin(), beats.cend(),
+                                    [beatNumber](uint beat) { return beat > beatNumber; });
+    return std::max(0, static_cast<int>(later - beats.cbegin()) - 1);
+}
+
+// The position that stands for a beat of the bar in `row`, where a negative row means that the bar
+// is not in the list, for example because it lies before the start tick. Such a bar is shown as
+// the first beat of row 0; its beat number says nothing about that row and is ignored.
+PickerPosition PositionOf(const BarListModel& model, int row, uint32_t beatNumber)
+{
+    if (row < 0)
+        return {};
+    return {row, BeatIndex(model.GetBeatNumbers(row), beatNumber)};
+}
+
+// The beat that a pair of pickers has selected; empty when a picker is missing or has no
+// selection, or when an index lies outside the list, as a beat index does that was chosen in a
+// longer bar.
+std::optional<PickedBeat> ReadPickedBeat(const BarListModel& model, const QObject* barPicker,
+                                         const QObject* beatPicker)
+{
+    const int row = CurrentIndexOf(barPicker);
+    const int index = CurrentIndexOf(beatPicker);
+    if (row < 0 || index < 0 || row >= model.rowCount())
+        return std::nullopt;
+    const QList<uint> beats = model.GetBeatNumbers(row);
+    if (index >= beats.size())
+        return std::nullopt;
+    return PickedBeat{model.GetBarLabel(row), beats.at(index)};
+}
+
+bool IsLeadInBeat(const BarListModel& model, const PickedBeat& picked)
+{
+    return model.HasLeadInBeat() && picked.bar == model.GetLeadInBarLabel() &&
+           picked.number == model.GetLeadInBeatNumber();
+}
+
+// The shift that takes an event from the lead-in beat to `startTick`: 60 for a lead-in beat at 1440
+// and a start of 1500. The comparison keeps the unsigned subtraction from wrapping.
+uint32_t LeadInShift(const BarListModel& model, uint32_t startTick)
+{
+    const uint32_t leadInTick = model.GetLeadInBeatTick();
+    return startTick > leadInTick ? startTick - leadInTick : 0;
 }
 
 } // namespace
@@ -105,40 +166,32 @@
 void EditToolController::UpdateShiftInputs() {}
 
 // Recomputes the shift's range for the beat now selected in the in pickers and puts the shift back
-// to its minimum, so a shift chosen for one beat is not carried over to another.
+// to its minimum, so a shift chosen for one beat is not carried over to another. While the pickers
+// name no listed beat, the input is disabled and its other properties keep their values.
 void EditToolController::UpdateShiftWithinBeat()
 {
     QObject* window = GetQmlObject();
     if (!window)
         return;
     const BarListModel& bars = *barListModel_;
-    const int barIndex = CurrentIndexOf(FindInWindow(kInBarInput));
-    const int beatIndex = CurrentIndexOf(FindInWindow(kInBeatInput));
-    if (barIndex < 0 || beatIndex < 0 || barIndex >= bars.rowCount()) {
+    const std::optional<PickedBeat> picked =
+        ReadPickedBeat(bars, FindInWindow(kInBarInput), FindInWindow(kInBeatInput));
+    // This includes a beat index past the end of the row, which occurs when the new bar has fewer
+    // beats: the range still in the window then belongs to another beat and must not be used.
+    if (!picked) {
         window->setProperty(kInShiftEnabled, false);
         return;
     }
-    const QString bar = bars.GetBarLabel(barIndex);
-    const QList<uint> beats = bars.GetBeatNumbers(barIndex);
-    // The beat index can lie past the end of the row when the new bar has fewer beats; the shift
-    // properties then keep their values.
-    if (beatIndex >= beats.size())
-        return;
-    const uint beat = beats.at(beatIndex);
-    const uint32_t tick = TickOf(bar, static_cast<int>(beat));
+    const uint32_t tick = TickOf(picked->bar, static_cast<int>(picked->number));
 
     const unsigned maxShift = player_->GetAvailableShiftAfterBarBeat(tick, true);
     window->setProperty(kInShiftMax, maxShift);
     // With no tick free before the next beat there is nothing to shift, so the input is disabled.
     window->setProperty(kInShiftEnabled, maxShift != 0);
 
-    const bool onLeadInBeat =
-        bars.HasLeadInBeat() && bar == bars.GetLeadInBarLabel() && beat == bars.GetLeadInBeatNumber();
-    const uint32_t leadInTick = bars.GetLeadInBeatTick();
-    // A lead-in beat at 1440 with a minimum start of 1500 needs a shift of at least 60. The
-    // comparison also keeps the unsigned subtraction from wrapping; on other beats the minimum is
-    // 0.
-    const uint32_t minShift = onLeadInBeat && minStartTick_ > leadInTick ? minStartTick_ - leadInTick : 0;
+    // Only the lead-in beat lies before the minimum start tick and needs a shift to reach it; on
+    // other beats the minimum is 0.
+    const uint32_t minShift = IsLeadInBeat(bars, *picked) ? LeadInShift(bars, minStartTick_) : 0;
     window->setProperty(kInShiftMin, minShift);
     window->setProperty(kInShift, minShift);
 }
@@ -238,19 +291,15 @@
 void EditToolController::inBarBeatChanged_()
 {
     try {
-        QObject* barPicker = FindInWindow(kInBarInput);
-        QObject* beatPicker = FindInWindow(kInBeatInput);
-        if (barPicker == nullptr || beatPicker == nullptr ||
-            barPicker->property(kDisplayText).toString().isEmpty())
+        const QObject* barPicker = FindInWindow(kInBarInput);
+        // The bar picker can have an index before it shows a bar.
+        if (barPicker == nullptr || barPicker->property(kDisplayText).toString().isEmpty())
             return;
-        const int row = barPicker->property(kCurrentIndex).toInt();
-        const int beatIndex = beatPicker->property(kCurrentIndex).toInt();
-        if (row < 0 || beatIndex < 0 || row >= barListModel_->rowCount())
+        const std::optional<PickedBeat> picked =
+            ReadPickedBeat(*barListModel_, barPicker, FindInWindow(kInBeatInput));
+        if (!picked)
             return;
-        const QList<uint> beats = barListModel_->GetBeatNumbers(row);
-        if (beatIndex >= beats.size())
-            return;
-        const uint32_t tick = TickOf(barListModel_->GetBarLabel(row), static_cast<int>(beats.at(beatIndex)));
+        const uint32_t tick = TickOf(picked->bar, static_cast<int>(picked->number));
         QObject* window = GetQmlObject();
         // The window is not null here, since both pickers were found through it. An event being
         // edited keeps its own id.
@@ -282,11 +331,14 @@
         if (picker != nullptr)
             picker->setProperty(kModel, model);
     }
-    // A bar that is not in the list, for example one before the start tick, falls back to row 0.
+    // The rows come from PositionOf, as they do in SetBeatInputs, so that each beat picker lists
+    // the beats of the bar selected here.
+    const PickerPosition inPosition = PositionOf(*barListModel_, IndexOfBar(in), in.beat);
+    const PickerPosition outPosition = PositionOf(*barListModel_, IndexOfBar(out), out.beat);
     if (inPicker != nullptr)
-        inPicker->setProperty(kCurrentIndex, std::max(0, IndexOfBar(in)));
+        inPicker->setProperty(kCurrentIndex, inPosition.row);
     if (outPicker != nullptr)
-        outPicker->setProperty(kCurrentIndex, std::max(0, IndexOfBar(out)));
+        outPicker->setProperty(kCurrentIndex, outPosition.row);
 }
 
 void EditToolController::SetBarInputs(const TL::BarsBeats& barBeat)
@@ -297,28 +349,13 @@
 void EditToolController::SetBeatInputs(const TL::BarsBeats& in, const TL::BarsBeats& out)
 {
     const BarListModel& model = *barListModel_;
-    const int inRow = IndexOfBar(in);
-    const int outRow = IndexOfBar(out);
-    // Matches SetBarInputs, which shows row 0 for an unlisted bar, so the beat pickers must list
-    // that row's beats as well.
-    if (inRow < 0) {
-        SetBeatPicker(Picker::In, 0, 0);
-        SetBeatPicker(Picker::Out, 0, 0);
-        return;
-    }
-    const int inIndex = BeatIndex(model, inRow, in.beat);
-    SetBeatPicker(Picker::In, inRow, inIndex);
-    if (inRow == 0) {
-        // Row 0 is searched by position, so an out beat in it keeps the lead-in rule too.
-        const int row = outRow > 0 ? outRow : 0;
-        SetBeatPicker(Picker::Out, row, BeatIndex(model, row, out.beat));
-    } else if (outRow >= inRow) {
-        SetBeatPicker(Picker::Out, outRow, BeatIndex(model, outRow, out.beat));
-    } else {
-        // The out bar is unlisted or lies before the in bar, so the out beat picker repeats the in
-        // beat.
-        SetBeatPicker(Picker::Out, inRow, inIndex);
-    }
+    // In and out are placed independently of each other, as in SetBarInputs. An out bar before the
+    // in bar is shown as it is: taking the in bar's beats for it would pair them with another bar,
+    // and the end tick read back from the window would be wrong.
+    const PickerPosition inPosition = PositionOf(model, IndexOfBar(in), in.beat);
+    const PickerPosition outPosition = PositionOf(model, IndexOfBar(out), out.beat);
+    SetBeatPicker(Picker::In, inPosition.row, inPosition.index);
+    SetBeatPicker(Picker::Out, outPosition.row, outPosition.index);
 }
 
 void EditToolController::SetBeatInputs(const TL::BarsBeats& barBeat)
@@ -370,8 +407,7 @@
     const BarListModel& model = *barListModel_;
     const bool leadInListed =
         model.HasLeadInBeat() && model.GetBeatNumbers(0).contains(model.GetLeadInBeatNumber());
-    const uint32_t leadInTick = model.GetLeadInBeatTick();
-    const uint minimum = leadInListed && tick > leadInTick ? tick - leadInTick : 0;
+    const uint minimum = leadInListed ? LeadInShift(model, tick) : 0;
     window->setProperty(kInShiftMin, minimum);
 }
 
